When the bridge refusal test fails, its message shows the two whole objects of call outcomes, and the reader must search them for the mismatch. The failure text should name each call that differs, with what it gave and what was expected.

The test ends with a bare EXPECT_EQ(*outcome, expected) on two JSON objects that map a call's name to its outcome. The comparison itself is right, but on a failure the only text comes from the test library, which probably prints each object on one long line. The loop over kFolderFunctions adds 23 entries that share the same refusal text, so one wrong entry is hard to find among them.

I want to keep the single comparison of the whole objects, because it also catches a Dir function that only one side has. Replacing it with one EXPECT_EQ per expected name would lose the entries that exist only in the outcome. So I leave the check as it is and stream an explanation after it. A small function in the test's anonymous namespace, differing_calls, merges the names of both objects and writes a line for each name whose values differ. It runs only when the comparison fails, so a passing run behaves as before.

Suppose the outcome holds "answered" for path.homeDir. Today the failure shows both objects and leaves the reader to find that entry. With the new text, it also has a line that starts with path.homeDir: got "answered", expected, followed by the quoted text that refusal("path|resolve_directory") builds. Suppose instead that path gains a function fooDir that the table lacks. Its line then gives the refusal that came back and ends with expected no entry.

Values are written with dump(), so strings appear in quotes and cannot be confused with the unquoted words no entry. A reason that is not a string, such as an object, is also printed as JSON. The merge needs both sides to be objects. The expected side is one, and the outcome should be one too, since the comparison is between objects keyed by call name. No new case is needed, because the accepted outcomes do not change.

@@ -14,6 +14,23 @@
 // Fixture with no members of its own: build_with, open_window, main_webview, wait_for_page and
 // run_in all come from ShellTest.
 class PageApiAtTheBridge : public ShellTest {};
+
+// A line for each call whose outcome differs from the expected one, in the order of the names. A
+// call that only one of the two objects has reads "no entry" (without quotes) for the other.
+std::string differing_calls(const nlohmann::json& outcome, const nlohmann::json& expected) {
+  auto shown = [](const nlohmann::json& calls, const std::string& name) {
+    return calls.contains(name) ? calls.at(name).dump() : std::string("no entry");
+  };
+  nlohmann::json names = expected;
+  names.update(outcome);
+  std::string text;
+  for (const auto& entry : names.items()) {
+    const std::string got = shown(outcome, entry.key());
+    const std::string wanted = shown(expected, entry.key());
+    if (got != wanted) text += "\n  " + entry.key() + ": got " + got + ", expected " + wanted;
+  }
+  return text;
+}
 
 TEST_F(PageApiAtTheBridge, RefusesEveryFamilyCallEvenFromTheSettingsPage) {
   // The shell is built from the program's generated context and built-in embedded files, so the
@@ -71,7 +88,7 @@
   // leaves the two objects with different keys.
   for (const auto& [function, folder] : kFolderFunctions)
     expected["path." + std::string(function)] = refusal("path|resolve_directory");
-  EXPECT_EQ(*outcome, expected);
+  EXPECT_EQ(*outcome, expected) << "Calls that differ:" << differing_calls(*outcome, expected);
 }
 
 }  // namespace
